In contentLowerThirdText, a single scripture passage is put together separately for a text slide of a scripture cue and for a scripture slide, and each branch has its own check for whether there is anything to show. The lyrics values are set inline between them, and a bare true or false decides whether blank texts survive trimming. A change to how a passage is shown can therefore easily miss one branch. Please restructure this so that a single passage has one set of rules and blank handling is obvious where it is used. Results must stay as they are.

contentLowerThirdText does two jobs at once. It decides which form of content a slide calls for, and it also assembles that content field by field inside the same nested branches. A reader who only wants to know what a text slide of a scripture cue gives has to read past the lyrics assignments first. The local content object is declared above both cue kind checks, so it belongs to neither of them.

The more serious problem is that a single passage is built twice. The text branch sets kind to kScriptureKind and verse to the lines joined with a space. The scripture branch sets the same two fields, and then the reference and the translation. Each branch also has its own emptiness rule: the text branch returns std::nullopt when lines is empty, and the scripture branch does so when both verse and slide.reference are empty.

These two rules are really one rule. A text slide of a scripture cue supplies no reference, so for it "verse and reference are both empty" reduces to "verse is empty". Nothing in the present code says so, and someone who changes what counts as enough to show in one branch could easily leave the other behind.

The second awkward point is the dropEmpty parameter of trimmedAll. A call such as trimmedAll(slide.verses, false) does not tell the reader what false means, yet the difference matters. For the compare form the list must keep its length, because verses and labels are paired by index. For a joined text the blank entries have to go, or the result would contain doubled separators.

I want three small helpers in the anonymous namespace and a simpler trimmedAll. trimmedAll loses its flag and always keeps the length. joinedNonBlank trims, drops the blank texts and joins the rest with a given separator, since every place that drops blanks goes on to join the result. songContent and passageContent then each build one form of content, or return std::nullopt when there is nothing to show.

passageContent takes the texts, the reference and the translation instead of a whole Slide. With a Slide it would have to check the slide's kind again, because a text slide must leave the reference and translation empty even if those fields happen to be set on it. With explicit arguments, the text branch passes two empty strings and that decision stays visible at the call.

I considered sending single passages through makeScriptureContent as well, but that does not fit. It returns a plain ThemeContent, so it has no way to report that nothing should be shown, and it fills the indexed lists. A single passage leaves verses and translations empty today, which makes "{{verse:1}}" blank, and a theme may rely on that. makeScriptureContent therefore remains the route for side-by-side translations, with passageContent beside it.

Take a scripture slide with the verses " In the beginning ", "" and "God created", the reference "Genesis 1:1" and the translation "KJV". At present trimmedAll with true gives two texts, and the joined verse is "In the beginning God created", with the reference and translation copied over. With the new lines, slide.translation still has no kCompareLabelSeparator in it, so passageContent gets the same three texts. joinedNonBlank drops the blank one and produces the same verse, and both lists remain empty.

For a text slide with the lines " Amazing grace " and "   " and the section label "Verse 1", a song cue gives the lyrics "Amazing grace" and the section "Verse 1", both now and afterwards. If both lines are blank, lines.isEmpty() returns std::nullopt today. In songContent the joined lyrics are empty in exactly that case, because any text that survives is non-empty, so the result is std::nullopt again. A section label on its own still shows nothing.

A missing cue kind needs some care, because the present code dereferences cueKind only after testing it. Comparing the std::optional directly with CueKind::Song or CueKind::Scripture is false when it holds no value, so such a text slide falls through to the final std::nullopt. Any other cue kind, Media for example, ends there too. The only difference is that its lines are no longer trimmed first, which no caller can observe.

The compare branch keeps its condition and its result. For the verses "a", " " and "c", trimmedAll must still give "a", "" and "c", so that "c" stays third beside the third label. That branch has no emptiness check before it calls makeScriptureContent, and I leave it so: a compare slide whose verses are all blank still yields content. Changing that would alter what is shown, which is a separate decision from this restructuring.

Callers need no change, because the signature of contentLowerThirdText is untouched. The engine and the slide menu test has_value() on the result, and the edit workspace takes the optional itself, so what matters to them is that std::nullopt appears for the same slides as before. Two comments do have to follow the code: the one that says a passage under a single label is joined below, and the one that describes dropEmpty. The file's opening comment should also mention where single passages go.

A test should pin the cases where the two old passage branches meet. A text slide of a scripture cue with only blank lines gives nothing, even when its reference field is set. A scripture slide with blank verses but a reference gives content, while one with only a translation gives nothing. I would also check that a single passage has empty indexed lists and that a compare slide with a blank middle verse keeps three entries. The token tests already compare results of contentLowerThirdText for given slides and cue kinds, so these cases probably fit there as further rows where they are not covered yet.

@@ -1,8 +1,8 @@
 /*
  * Produces the texts that fill the tokens of a content layout. contentLowerThirdText picks the
  * values from a slide according to the slide's kind and, for text slides, the cue's kind;
- * side-by-side translations go through makeScriptureContent. tokenMap then turns the result into
- * token and replacement pairs.
+ * side-by-side translations go through makeScriptureContent, single passages through
+ * passageContent. tokenMap then turns the result into token and replacement pairs.
  */
 #include "model/theme/ThemeContent.h"
 
@@ -17,18 +17,52 @@
 // Indexed tokens exist for the first four translations.
 constexpr int kIndexedTokenCount = 4;
 
-// With dropEmpty false the result has the same length as the input, which keeps verses and labels
-// paired by index.
-QStringList trimmedAll(const QStringList& texts, bool dropEmpty)
+// The result has the same length as the input, which keeps verses and labels paired by index.
+QStringList trimmedAll(const QStringList& texts)
 {
     QStringList result;
     result.reserve(texts.size());
-    for (const QString& text : texts) {
-        const QString trimmed = text.trimmed();
-        if (!dropEmpty || !trimmed.isEmpty())
-            result.append(trimmed);
-    }
+    for (const QString& text : texts)
+        result.append(text.trimmed());
     return result;
+}
+
+// The non-blank texts, trimmed and joined. Empty exactly when every text is blank.
+QString joinedNonBlank(const QStringList& texts, QChar separator)
+{
+    QStringList kept = trimmedAll(texts);
+    kept.removeAll(QString());
+    return kept.join(separator);
+}
+
+// Lyrics with their section label. The label alone is not enough to show.
+std::optional<ThemeContent> songContent(const QStringList& lines, const QString& section)
+{
+    const QString lyrics = joinedNonBlank(lines, u'\n');
+    if (lyrics.isEmpty())
+        return std::nullopt;
+    ThemeContent content;
+    content.kind = kLyricsKind;
+    content.lyrics = lyrics;
+    content.section = section;
+    return content;
+}
+
+// A single passage, its texts joined into one verse. The indexed lists stay empty, so
+// "{{verse:1}}" is blank for it.
+std::optional<ThemeContent> passageContent(const QStringList& texts, const QString& reference,
+                                           const QString& translation)
+{
+    const QString verse = joinedNonBlank(texts, u' ');
+    // A reference alone is enough to show; a translation name alone is not.
+    if (verse.isEmpty() && reference.isEmpty())
+        return std::nullopt;
+    ThemeContent content;
+    content.kind = kScriptureKind;
+    content.verse = verse;
+    content.reference = reference;
+    content.translation = translation;
+    return content;
 }
 
 } // namespace
@@ -71,49 +105,27 @@
         return std::nullopt;
 
     if (slide.kind == SlideKind::Text) {
-        const QStringList lines = trimmedAll(slide.lines, true);
         // A text slide does not say whether it holds lyrics or scripture, so without a cue kind it
         // yields nothing.
-        if (lines.isEmpty() || !cueKind)
-            return std::nullopt;
-        ThemeContent content;
-        if (*cueKind == CueKind::Song) {
-            content.kind = kLyricsKind;
-            content.lyrics = lines.join(u'\n');
-            content.section = slide.sectionLabel;
-            return content;
-        }
-        if (*cueKind == CueKind::Scripture) {
-            // Only the verse is filled; reference and translation stay empty.
-            content.kind = kScriptureKind;
-            content.verse = lines.join(u' ');
-            return content;
-        }
+        if (cueKind == CueKind::Song)
+            return songContent(slide.lines, slide.sectionLabel);
+        // Only the verse is filled; reference and translation stay empty.
+        if (cueKind == CueKind::Scripture)
+            return passageContent(slide.lines, QString(), QString());
         return std::nullopt;
     }
 
     if (slide.kind == SlideKind::Scripture) {
-        // Both conditions are needed: several verses under a single label are one passage and are
-        // joined below.
+        // Both conditions are needed: several verses under a single label are one passage, which
+        // passageContent joins.
         if (slide.verses.size() >= 2 && slide.translation.contains(kCompareLabelSeparator)) {
             // Blanks are kept here: if the second of three verses is blank, the third still
             // belongs to "{{verse:3}}" and the third label.
-            return makeScriptureContent(trimmedAll(slide.verses, false),
-                                        trimmedAll(slide.translation.split(kCompareLabelSeparator), false),
+            return makeScriptureContent(trimmedAll(slide.verses),
+                                        trimmedAll(slide.translation.split(kCompareLabelSeparator)),
                                         slide.reference);
         }
-        const QString verse = trimmedAll(slide.verses, true).join(u' ');
-        // A reference alone is enough to show; a translation name alone is not.
-        if (verse.isEmpty() && slide.reference.isEmpty())
-            return std::nullopt;
-        ThemeContent content;
-        content.kind = kScriptureKind;
-        content.verse = verse;
-        content.reference = slide.reference;
-        // The indexed lists stay empty on this path, so "{{verse:1}}" is blank for a single
-        // passage.
-        content.translation = slide.translation;
-        return content;
+        return passageContent(slide.verses, slide.reference, slide.translation);
     }
 
     return std::nullopt;
